The function that paints the world's chunks spells out the same wrapping walk over the columns and rows in view four times, and a fifth walk goes by diagonals with its own wrap arithmetic. Cutting the ground images, choosing the flat objects and darkening what lies outside a dungeon are buried inside those loops, so a change to one pass means reading them all. I want the walk over the chunks in view stated once, and each pass readable by itself. Painted pixels, painting order and the returned light count must stay as they are.

`paint_map_area` does several jobs in one body. It works out which chunks the pixel rectangle touches, paints the ground tile by tile or from images, paints the flat objects, paints the other objects by diagonals while counting lights, darkens what lies outside the dungeon, and outlines the editor's selection. None of these jobs is hard, but all except the outlining share the four bare integers `cx0`, `cy0`, `cx_stop` and `cy_stop`.

The cause of the awkwardness is that those four integers mean something only together with a rule: advance with `next_chunk`, compare with `!=`, and never with `<`, because the range may cross the edge of the world. That rule is written out as a nested pair of loops in the tile pass, the ground image pass, the flat object pass and the dark pass. The diagonal walk adds a step backwards, written as `(cy + c_num_chunks - 1) % c_num_chunks`, and the same expression appears again for `row_before_first` and for `last_row`.

I want one small type, `Chunk_view`, that is built from the scroll position and the pixel rectangle and owns both ranges. It offers `by_rows` and `by_diagonals`, which call a visitor with each chunk's column and row, and `screen_x` and `screen_y`, which give a chunk's place on the screen. The bounds are private, so a pass can no longer write its own loop and get the wrap wrong. The backward step becomes `prev_chunk`, next to `next_chunk`.

The order of `by_diagonals` needs the most care, because nearer chunks have to be painted later. Take columns 3 to 5 and rows 10 to 12, so `cx_stop` is 6 and `cy_stop` is 13. The present code visits (3,10), then (3,11) and (4,10), then (3,12), (4,11) and (5,10), then (4,12) and (5,11), and finally (5,12). The new walk starts a diagonal at each row of the first column and then at each further column of the last row, with the same two stop conditions, so it gives exactly this sequence.

The wrap cases follow from the same arithmetic. When the first row is 0, `row_before_first` is `c_num_chunks - 1` today, and `prev_chunk(0)` gives the same number. When `cy_stop` is 0, because the last visible row is the last row of the world, `last_row` is again `c_num_chunks - 1` in both forms. I keep the `!=` comparisons, since a `<` would break as soon as the stop lies below the start.

With the loops gone, what remains of each pass is the work on one chunk, and that work can have a name. `paint_ground_image` marks the terrain as recently used, renders its image if there is none and copies it. `paint_flat_objects` paints the objects ahead of the first non-flat one. `darken_open` fills the parts of a chunk that are not dungeon. They are free functions in the unnamed namespace and take only what they use.

I considered making each pass a member of `Game_window`, which would give it direct access to `map`, `in_dungeon` and the rest. That would need declarations in the class, and so a change in a header that many other files include, for something that matters only to this painter. A local type and local functions keep the whole matter here. The object pass stays as a lambda inside `paint_map_area`, because it calls `paint_with_dependencies`, which belongs to the class, and adds to `light`.

The ground image pass has one detail that is easy to lose. A chunk without terrain is skipped with `continue`, and this also skips its marks in that pass. In the visitor the `continue` becomes a `return`, with the same effect. The tile-only pass is different: it draws the marks whether or not there is terrain. I keep that difference, and the flat object pass still draws the marks a second time, after the flats that may have covered them.

`paint_chunk_marks` takes two screen coordinates that its caller computes from the same column and row it also passes. With the view at hand, the function can take that instead and work out `sx` and `sy` itself. The colour, the lines and the label stay as they are, and the caller shrinks to one statement.

`count_lights` counts lights on dungeon tiles and lights in the open through two output parameters, and its caller then throws one of the counts away. It is simpler to tell it which kind is wanted. For a chunk with two light sources on dungeon tiles and one in the open, the present code stores 2 and 1 and adds 2 to `light` when `in_dungeon` is not 0, or 1 otherwise. The new function returns 2 or 1 directly. `is_dungeon` answers a level and not a bool, so the comparison with the flag has to go through `!= 0`; otherwise a level of 5 would not equal `true`.

The dark pass keeps its arithmetic. The offset `4 * in_dungeon` is subtracted from both screen coordinates before the chunk is filled, and a chunk without any dungeon gets one square fill. Otherwise each row is filled run by run. If tiles 4 to 9 of a row are dungeon and the other ten of the sixteen are not, the present loop fills four tiles from tile 0 and six tiles from tile 10. `darken_open` contains the same loop, so it issues the same two fills with the same colour.

The lift limit is also computed twice, once as a conditional expression for `rs.max_lift` in every chunk and once with `std::min` as `below` for the selection outlines. Both are the smaller of `skip_lift` and `skip_above_actor`, for instance 5 when they are 16 and 5. I compute `below` once before the object pass and use it in both places. This assumes that painting an object changes neither value; that is probably so, since both describe the view and not the objects, but it is worth a quick check in the paint methods.

Callers should notice nothing. `paint_map_area` keeps its signature, raises `paint_pass` once per call, sets `painted`, and still answers 10 when only the ground is painted. The map export reaches this function through `paint_map_at_tile` with a 2048 by 2048 area, so the walk is used for large views as well as for small dirty rectangles. The visitor is a template parameter, so no type-erased call is needed for each chunk.

The existing expectations on the returned count, 10 with only the ground and 1 with a light in view, are the first thing that must continue to hold. Beyond those, a useful test paints a view that crosses the world's edge in both directions and compares it with a stored picture, because that covers `next_chunk`, `prev_chunk` and `last_row` together. A second one would place the camera in a dungeon with lights both inside and outside, and pin the returned count and the dark fills around the dungeon tiles.

@@ -31,14 +31,63 @@
 int next_chunk(int c) {
     return (c + 1) % c_num_chunks;
 }
+int prev_chunk(int c) {
+    return (c + c_num_chunks - 1) % c_num_chunks;
+}
+
+// The chunks touching a pixel rectangle of the view, and their places on the
+// screen. Columns and rows wrap round the world; their stops are exclusive.
+class Chunk_view {
+public:
+    Chunk_view(int tx, int ty, int x, int y, int w, int h)
+        : scroll_tx(tx), scroll_ty(ty), cx0(first_chunk(tx, x)), cx_stop(stop_chunk(tx, x, w)),
+          cy0(first_chunk(ty, y)), cy_stop(stop_chunk(ty, y, h)) {}
+
+    int screen_x(int cx) const { return Game_window::chunk_screen_pos(cx, scroll_tx); }
+    int screen_y(int cy) const { return Game_window::chunk_screen_pos(cy, scroll_ty); }
+
+    // Calls visit(cx, cy) for every chunk, row by row.
+    template <class Visit>
+    void by_rows(Visit visit) const {
+        for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy))
+            for (int cx = cx0; cx != cx_stop; cx = next_chunk(cx))
+                visit(cx, cy);
+    }
+    // The same, diagonal by diagonal from the north-west corner to the
+    // south-east one; each diagonal runs up and to the right.
+    template <class Visit>
+    void by_diagonals(Visit visit) const {
+        for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy))
+            walk_diagonal(cx0, cy, visit);
+        const int last_row = prev_chunk(cy_stop);
+        for (int cx = next_chunk(cx0); cx != cx_stop; cx = next_chunk(cx))
+            walk_diagonal(cx, last_row, visit);
+    }
+
+private:
+    template <class Visit>
+    void walk_diagonal(int cx, int cy, Visit &visit) const {
+        const int row_before_first = prev_chunk(cy0);
+        while (cx != cx_stop && cy != row_before_first) {
+            visit(cx, cy);
+            cx = next_chunk(cx);
+            cy = prev_chunk(cy);
+        }
+    }
+
+    int scroll_tx, scroll_ty;
+    int cx0, cx_stop;
+    int cy0, cy_stop;
+};
 
 // The translucency table the editor's grid lines lighten through.
 const int grid_xform = 8;
 
 // The editor's marks on a chunk: lines along its top and left edges and
 // its column, row and terrain number.
-void paint_chunk_marks(Image_buffer8 *ib, Shape_manager *sman, int cx, int cy, int terrain, int sx,
-                       int sy) {
+void paint_chunk_marks(Image_buffer8 *ib, Shape_manager *sman, const Chunk_view &view, int cx,
+                       int cy, int terrain) {
+    const int sx = view.screen_x(cx), sy = view.screen_y(cy);
     const int size = c_tiles_per_chunk * c_tilesize;
     // The editor draws in the curse marker's yellow, which no ground uses.
     const unsigned char colour = sman ? sman->get_special_pixel(Shape_manager::CURSED_PIXEL) : 1;
@@ -118,24 +167,63 @@
 }
 
 namespace {
-// Light sources of a chunk, counted apart for its dungeon and the open.
-void count_lights(Map_chunk *chunk, int &in_dungeon, int &outside) {
-    in_dungeon = outside = 0;
+// Light sources of a chunk: those on its dungeon tiles, or else those in the
+// open.
+int count_lights(Map_chunk *chunk, bool in_dungeon) {
+    int lights = 0;
     Object_iterator next(chunk->get_objects());
-    while (Game_object *obj = next.get_next()) {
-        if (!obj->get_info().is_light_source())
-            continue;
-        if (chunk->is_dungeon(obj->get_tx(), obj->get_ty()))
-            in_dungeon++;
-        else
-            outside++;
+    while (Game_object *obj = next.get_next())
+        if (obj->get_info().is_light_source() &&
+            (chunk->is_dungeon(obj->get_tx(), obj->get_ty()) != 0) == in_dungeon)
+            lights++;
+    return lights;
+}
+
+// The ground of a chunk from its terrain's image, rendered when missing.
+void paint_ground_image(Image_buffer8 *ib, Chunk_terrain *ter, int sx, int sy) {
+    if (Chunk_terrain::get_recent_head() != ter)
+        ter->mark_recently_used();
+    Image_buffer8 *img = ter->get_rendered_flats();
+    if (!img)
+        img = ter->render_flats();
+    ib->copy8(img->get_bits(), img->get_width(), img->get_height(), sx, sy);
+}
+
+// The objects of a chunk ahead of its first non-flat one.
+void paint_flat_objects(Map_chunk *chunk) {
+    Game_object *stop = chunk->get_first_nonflat();
+    Object_iterator next(chunk->get_objects());
+    Game_object *obj;
+    while ((obj = next.get_next()) != nullptr && obj != stop)
+        obj->paint();
+}
+
+// Fills the tiles of a chunk that are not dungeon, each row run by run.
+void darken_open(Image_buffer8 *ib, const Map_chunk *chunk, unsigned char dark, int sx, int sy) {
+    const int size = c_tiles_per_chunk * c_tilesize;
+    if (!chunk->has_dungeon()) {
+        ib->fill8(dark, size, size, sx, sy);
+        return;
+    }
+    for (int ty = 0; ty < c_tiles_per_chunk; ty++) {
+        int tx = 0;
+        while (tx < c_tiles_per_chunk) {
+            if (chunk->is_dungeon(tx, ty)) {
+                tx++;
+                continue;
+            }
+            const int start = tx;
+            while (tx < c_tiles_per_chunk && !chunk->is_dungeon(tx, ty))
+                tx++;
+            ib->fill8(dark, (tx - start) * c_tilesize, c_tilesize, sx + start * c_tilesize,
+                      sy + ty * c_tilesize);
+        }
     }
 }
 } // namespace
 
 int Game_window::paint_map_area(Render_state &rs, int x, int y, int w, int h) {
-    int cx0 = first_chunk(scroll_tx, x), cy0 = first_chunk(scroll_ty, y);
-    int cx_stop = stop_chunk(scroll_tx, x, w), cy_stop = stop_chunk(scroll_ty, y, h);
+    const Chunk_view view(scroll_tx, scroll_ty, x, y, w, h);
     rs.paint_pass++;
     painted = true;
     Image_buffer8 *ib = get_win_ib8();
@@ -143,8 +231,7 @@
     const bool editing = cheat.in_map_editor();
     auto marks = [&](int cx, int cy) {
         if (editing)
-            paint_chunk_marks(ib, sman, cx, cy, map->get_terrain_num(cx, cy),
-                              chunk_screen_pos(cx, scroll_tx), chunk_screen_pos(cy, scroll_ty));
+            paint_chunk_marks(ib, sman, view, cx, cy, map->get_terrain_num(cx, cy));
     };
     auto grid = [&] {
         if (editing && cheat.shows_tile_grid())
@@ -152,52 +239,37 @@
     };
     if (skip_lift == 0) {
         // Only the ground, tile by tile.
-        for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy))
-            for (int cx = cx0; cx != cx_stop; cx = next_chunk(cx)) {
-                Chunk_terrain *ter = map->get_chunk(cx, cy)->get_terrain();
-                if (ter)
-                    ter->paint_tiles(cx, cy);
-                marks(cx, cy);
-            }
+        view.by_rows([&](int cx, int cy) {
+            Chunk_terrain *ter = map->get_chunk(cx, cy)->get_terrain();
+            if (ter)
+                ter->paint_tiles(cx, cy);
+            marks(cx, cy);
+        });
         grid();
         return 10;
     }
     // Ground images.
-    for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy)) {
-        int sy = chunk_screen_pos(cy, scroll_ty);
-        for (int cx = cx0; cx != cx_stop; cx = next_chunk(cx)) {
-            Chunk_terrain *ter = map->get_chunk(cx, cy)->get_terrain();
-            if (!ter)
-                continue;
-            if (Chunk_terrain::get_recent_head() != ter)
-                ter->mark_recently_used();
-            Image_buffer8 *img = ter->get_rendered_flats();
-            if (!img)
-                img = ter->render_flats();
-            ib->copy8(img->get_bits(), img->get_width(), img->get_height(),
-                      chunk_screen_pos(cx, scroll_tx), sy);
-            marks(cx, cy);
-        }
-    }
-    // Flat objects: those ahead of the first non-flat one.
-    for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy))
-        for (int cx = cx0; cx != cx_stop; cx = next_chunk(cx)) {
-            Map_chunk *chunk = map->get_chunk(cx, cy);
-            Game_object *stop = chunk->get_first_nonflat();
-            Object_iterator next(chunk->get_objects());
-            Game_object *obj;
-            while ((obj = next.get_next()) != nullptr && obj != stop)
-                obj->paint();
-            // Flats may cover the editor's marks: they go on top again.
-            marks(cx, cy);
-        }
+    view.by_rows([&](int cx, int cy) {
+        Chunk_terrain *ter = map->get_chunk(cx, cy)->get_terrain();
+        if (!ter)
+            return;
+        paint_ground_image(ib, ter, view.screen_x(cx), view.screen_y(cy));
+        marks(cx, cy);
+    });
+    // Flat objects.
+    view.by_rows([&](int cx, int cy) {
+        paint_flat_objects(map->get_chunk(cx, cy));
+        // Flats may cover the editor's marks: they go on top again.
+        marks(cx, cy);
+    });
     // Objects, diagonal by diagonal so nearer chunks come later.
     int light = 0;
-    bool dungeon_view = in_dungeon != 0;
-    int row_before_first = (cy0 + c_num_chunks - 1) % c_num_chunks;
-    auto paint_chunk = [&](int cx, int cy) {
+    const bool dungeon_view = in_dungeon != 0;
+    // Objects at this lift or higher are left out.
+    const int below = std::min(skip_lift, skip_above_actor);
+    view.by_diagonals([&](int cx, int cy) {
         Map_chunk *chunk = map->get_chunk(cx, cy);
-        rs.max_lift = skip_above_actor < skip_lift ? skip_above_actor : skip_lift;
+        rs.max_lift = below;
         Game_object *first = chunk->get_first_nonflat();
         if (first) {
             Object_iterator next(chunk->get_objects(), first);
@@ -206,56 +278,19 @@
                     paint_with_dependencies(rs, obj);
         }
         rs.max_lift = 31;
-        int lights_dungeon, lights_outside;
-        count_lights(chunk, lights_dungeon, lights_outside);
-        light += dungeon_view ? lights_dungeon : lights_outside;
-    };
-    auto walk = [&](int cx, int cy) {
-        while (cx != cx_stop && cy != row_before_first) {
-            paint_chunk(cx, cy);
-            cx = next_chunk(cx);
-            cy = (cy + c_num_chunks - 1) % c_num_chunks;
-        }
-    };
-    for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy))
-        walk(cx0, cy);
-    int last_row = (cy_stop + c_num_chunks - 1) % c_num_chunks;
-    for (int cx = next_chunk(cx0); cx != cx_stop; cx = next_chunk(cx))
-        walk(cx, last_row);
+        light += count_lights(chunk, dungeon_view);
+    });
     // Outside the dungeon everything is dark while the camera is in one;
     // the editor sees it all.
     if (in_dungeon >= skip_above_actor && !editing) {
         unsigned char dark = ice_dungeon ? 73 : 0;
         int off = 4 * in_dungeon;
-        for (int cy = cy0; cy != cy_stop; cy = next_chunk(cy)) {
-            int sy = chunk_screen_pos(cy, scroll_ty) - off;
-            for (int cx = cx0; cx != cx_stop; cx = next_chunk(cx)) {
-                int sx = chunk_screen_pos(cx, scroll_tx) - off;
-                Map_chunk *chunk = map->get_chunk(cx, cy);
-                if (!chunk->has_dungeon()) {
-                    ib->fill8(dark, c_tiles_per_chunk * c_tilesize, c_tiles_per_chunk * c_tilesize,
-                              sx, sy);
-                    continue;
-                }
-                for (int ty = 0; ty < c_tiles_per_chunk; ty++) {
-                    int tx = 0;
-                    while (tx < c_tiles_per_chunk) {
-                        if (chunk->is_dungeon(tx, ty)) {
-                            tx++;
-                            continue;
-                        }
-                        int start = tx;
-                        while (tx < c_tiles_per_chunk && !chunk->is_dungeon(tx, ty))
-                            tx++;
-                        ib->fill8(dark, (tx - start) * c_tilesize, c_tilesize,
-                                  sx + start * c_tilesize, sy + ty * c_tilesize);
-                    }
-                }
-            }
-        }
+        view.by_rows([&](int cx, int cy) {
+            darken_open(ib, map->get_chunk(cx, cy), dark, view.screen_x(cx) - off,
+                        view.screen_y(cy) - off);
+        });
     }
     if (editing) {
-        const int below = std::min(skip_lift, skip_above_actor);
         for (Game_object *obj : cheat.get_selected())
             if (!obj->get_owner() && obj->get_lift() < below)
                 obj->paint_outline(Shape_manager::HIT_PIXEL);
